When someone gives a sync server address with a web scheme (http:// or https://), or types the ws:// or wss:// scheme in capitals, the error only says what the address must start with. It should also offer the corrected address, provided that address would be accepted. These inputs must still be refused, and the existing wording should stay, so people can fix the setting at once.

When the text begins with neither sync scheme, parse_server_url ends in the final else branch and calls fail with "it must start with ws:// or wss://". That reason is the same for random text and for an address that is right except for its scheme. The second case is easy to produce: someone copies the server address from a browser, or types WSS:// in capitals. The message is correct, but the user still has to work out that https:// corresponds to wss:// and http:// to ws://. In teammate_sync.cpp the error text is passed on as the failure of the calling operation, so a more helpful text is useful beyond this function.

I could accept these spellings and convert them silently. I decide against that because it changes which addresses are valid, and the header documents only the ws:// and wss:// forms. Callers that keep the text they were given would then probably hold an address in an undocumented form. A suggestion inside the error keeps the set of accepted addresses as it is and leaves the decision to the user. The original sentence stays at the front of the reason, and the suggestion follows it after a semicolon.

The suggestion must not lead to a second error. I therefore build the candidate by replacing the scheme and run it through parse_server_url itself, and I offer it only if that succeeds. For example, https:// with no host after it gets the plain reason, because wss:// alone does not parse either. This recursion is one level deep: every candidate starts with a lowercase ws:// or wss://, so it cannot reach the else branch again. Validating this way also avoids a second copy of the host, port and path rules.

For the input https://localhost/team, the reason today is only "it must start with ws:// or wss://". Afterwards it continues with ; did you mean "wss://localhost/team"? For WS://localhost:8080, the suggestion is ws://localhost:8080, with the rest of the text untouched. The scheme comparison folds only ASCII letters, so it does not depend on the locale. An address with no scheme, such as localhost:8080, gets no suggestion, because nothing in it says whether TLS is wanted, and guessing could point the user at the wrong one. Other schemes, such as ftp://, also keep the plain reason.

The lookup fits in a small table and one helper in an unnamed namespace, so the header needs no change. A test should pin down that all four recognised schemes still fail, that each error contains the matching suggestion, and that the plain reason remains for a missing scheme and for https:// without a host. The loop over bad addresses in repo_message_test.cpp only expects failure, so it is unaffected by the longer text. If some other test compares the whole message for an http:// address, it would need the new ending, and that still has to be checked.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace chat::sync {
+
+namespace {
+
+// Schemes people type by mistake, in lower case, and the sync scheme each one stands for.
+struct SchemeHint {
+    std::string_view typed;
+    std::string_view wanted;
+};
+constexpr SchemeHint k_scheme_hints[] = {
+    {"http://", "ws://"},
+    {"https://", "wss://"},
+    {"ws://", "ws://"},
+    {"wss://", "wss://"},
+};
+
+// The text with its scheme corrected, or empty when that gives no valid sync server URL.
+// Letter case is ignored in the scheme, so "WSS://" is corrected too.
+std::string suggest_url(std::string_view text) {
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    for (const SchemeHint& hint : k_scheme_hints) {
+        std::string_view scheme = text.substr(0, hint.typed.size());
+        if (!std::equal(scheme.begin(), scheme.end(), hint.typed.begin(), hint.typed.end(), same)) continue;
+        std::string candidate = std::string(hint.wanted) + std::string(text.substr(scheme.size()));
+        // The candidate has a sync scheme, so this call never asks for a suggestion again.
+        return parse_server_url(candidate) ? candidate : std::string{};
+    }
+    return {};
+}
+
+}  // namespace
 
 orvo_base::Result<ServerUrl> parse_server_url(std::string_view text) {
     using R = orvo_base::Result<ServerUrl>;
@@ -14,7 +44,9 @@
         url.tls = true;
         rest.remove_prefix(6);
     } else {
-        return fail("it must start with ws:// or wss://");
+        std::string why = "it must start with ws:// or wss://";
+        if (std::string hint = suggest_url(text); !hint.empty()) why += "; did you mean \"" + hint + "\"?";
+        return fail(why);
     }
     // The authority ends at the first "/", "?" or "#".
     size_t slash = rest.find_first_of("/?#");
